The reader shapes benchmark takes `--reader=NAME` and `--shape=NAME` as texts that names may contain, but it offers no way to find out which names exist or what a filter picks. The only way to learn this is to start a measurement and watch its rows appear.

Please add a `--list` option. It should print each reader and shape pair that a run with the same other options would measure, one per line in the run's order and with the size it would be read at, then exit with status 0 without measuring. Runs without `--list` should measure exactly what they do today.

The options loop in `main` knows `--reader=`, `--shape=` and `--bytes=`, and anything else prints the usage line and returns 2. That usage line says `NAME` without saying which names there are. Since `matches` is a plain `std::strstr`, a filter is case sensitive and may pick more or fewer names than its author meant. Today the only place the picked pairs appear is the result table, one row at a time, after each pair has been timed.

That is an expensive way to check a filter. Each row needs three calls of `timeReading`: the shape at its bound, its plain text, and the shape at a quarter of the size. State readers take texts of up to 16 MiB, and the standalone's settings up to 24 MiB. A listing needs none of this, because the names, the bounds and the rule for which shape applies to which reader all come from free functions in `readershapes`. It can therefore be answered straight after the options are parsed, before the allocator is tuned and before the processor is created.

The main risk is a listing that disagrees with the run. The selection currently sits inside the measuring loops as two `continue` checks, one on the reader's name and one combining `applies` with the shape's name. Writing the same checks again for the listing would work at first, but the two copies could drift apart. I move the selection into `selectedShapes`, which returns the shapes to measure for one reader, and both the listing and the measuring loop iterate over its result. A reader that is filtered out gets an empty vector, so the inner loop simply does not run for it.

The size has the same problem: it is `bytes` when that is above zero, and otherwise `readershapes::boundBytes (reader)`. I put that choice in a small lambda, `boundOf`, used in both places, so `--bytes=N` shows up in the listing as it would in a run. I also considered testing for the option inside the measuring loop and printing there instead of timing. That would share the selection for free, but it would build the processor, the generator and the rig, and print the table's heading, just to show a few names.

Take `--reader=settingsFile --shape=Keys --bytes=65536 --list`. Under the present lines `--list` falls through to the final `else`, so the usage line goes to stderr and the exit status is 2. Under the new lines it prints two rows, `settingsFile` with `distinctKeys` and `settingsFile` with `repeatedKeys`, each at 64 KiB, and returns 0. The same shape filter with `--reader=stepLfoPreset` lists nothing, because key shapes apply only to the two settings readers. The case sensitivity becomes easy to see too: `--reader=settings` lists `settingsFile` but not `standaloneSettings`, whose name has a capital S.

An empty listing still exits with 0. It is a truthful answer to the question asked, and a run with the same filters measures nothing either. Because the listing happens after the whole options loop, `--list` may stand anywhere among the arguments, and an unknown argument beside it still gives the usage line and status 2.

For a run without `--list`, the order of readers and shapes stays the same, since `selectedShapes` walks `allShapes()` in order and applies the same two conditions. The one difference is that the bound is now worked out for a filtered-out reader as well, which only returns a constant. The usage line gains the new option, and the comment at the top of the file has to describe it.

A check of this should compare the pairs listed with the reader and shape columns of a run under the same filters at a small `--bytes`. It should also confirm that `--list` alone gives no key shapes for the state and preset readers, and that putting `--list` before or after the filters gives the same rows.

@@ -5,9 +5,11 @@
 // when every shape stays within 4x its plain text and four times the size
 // within 6x the time.
 //
-// qel_bench_reader_shapes [--reader=NAME] [--shape=NAME] [--bytes=N]: all of
-// them, or the readers and shapes whose names contain those texts; at N bytes
-// instead of each reader's bound.
+// qel_bench_reader_shapes [--reader=NAME] [--shape=NAME] [--bytes=N] [--list]:
+// all of them, or the readers and shapes whose names contain those texts; at N
+// bytes instead of each reader's bound. With --list nothing is measured: the
+// pairs a run with the same other options would measure are printed, each with
+// the size it would be read at.
 #include "TemporarySettingsHome.h"
 #include "support/ReaderShapes.h"
 
@@ -96,12 +98,27 @@
 {
     return filter.empty() || std::strstr (name, filter.c_str()) != nullptr;
 }
+
+// The shapes to measure for a reader: those that apply to it and whose names
+// match the filter; none when the reader's own name does not match its filter.
+std::vector<Shape> selectedShapes (Reader reader, const std::string& readerFilter, const std::string& shapeFilter)
+{
+    std::vector<Shape> shapes;
+    if (! matches (readershapes::nameOf (reader), readerFilter))
+        return shapes;
+
+    for (const auto shape : readershapes::allShapes())
+        if (readershapes::applies (reader, shape) && matches (readershapes::nameOf (shape), shapeFilter))
+            shapes.push_back (shape);
+    return shapes;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string readerFilter, shapeFilter;
     size_t bytes = 0;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -111,11 +128,24 @@
             shapeFilter = argument.substr (8);
         else if (argument.rfind ("--bytes=", 0) == 0)
             bytes = (size_t) std::stoull (argument.substr (8));
+        else if (argument == "--list")
+            listOnly = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--reader=NAME] [--shape=NAME] [--bytes=N]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--reader=NAME] [--shape=NAME] [--bytes=N] [--list]\n", argv[0]);
             return 2;
         }
+    }
+
+    const auto boundOf = [bytes] (Reader reader) { return bytes > 0 ? bytes : readershapes::boundBytes (reader); };
+
+    if (listOnly)
+    {
+        for (const auto reader : readershapes::allReaders())
+            for (const auto shape : selectedShapes (reader, readerFilter, shapeFilter))
+                std::printf ("%-19s %-23s %8s\n", readershapes::nameOf (reader), readershapes::nameOf (shape),
+                             sizeText (boundOf (reader)).c_str());
+        return 0;
     }
 
     // Memory freed stays with the process, as in a host that has run a while:
@@ -145,15 +175,9 @@
 
         for (const auto reader : readershapes::allReaders())
         {
-            if (! matches (readershapes::nameOf (reader), readerFilter))
-                continue;
-
-            const auto bound = bytes > 0 ? bytes : readershapes::boundBytes (reader);
-            for (const auto shape : readershapes::allShapes())
+            const auto bound = boundOf (reader);
+            for (const auto shape : selectedShapes (reader, readerFilter, shapeFilter))
             {
-                if (! readershapes::applies (reader, shape) || ! matches (readershapes::nameOf (shape), shapeFilter))
-                    continue;
-
                 const auto atBound = timeReading (rig, reader, generator.text (reader, shape, bound));
                 const auto plain = timeReading (rig, reader, generator.plainText (reader, shape, bound));
                 const auto quarter = timeReading (rig, reader, generator.text (reader, shape, bound / 4));
